The override tests mostly change a single setting, so an override that also resets something else from the settings file could pass unnoticed. I want tests with several settings in the file at once. They should show that overriding the steps, subfolders, shutter form, maker notes or calculation switch leaves the file's other values in force, and that overrides of different settings add up. The lens fields need the same treatment: both given together in either order, values at the five-character limit, and lens fields combined with the calculation switch. Existing checks must stay.

The command line exists here to correct a settings file one item at a time. That makes two promises: the named setting takes the value from the command line, and the settings that are not named keep the value from the file. The switch table covers the first promise well, but it hardly touches the second.

The rows show why. The shutter row puts only `[CHECKMARK]` key 5 in the file and looks only at the shutter category. The maker note row sets only `[MakerNote]` key 8 and looks only for the maker note text in the path list. The `--always-calc` row sets only key 4 and looks only at the last focal label. If handling one option rebuilt the settings from their defaults, each of these rows would still give the expected answer, because the row never looks at a second setting.

The lens table has a similar hole. Its rows give one field, or the pair through `--lens` together with one field, but no row gives `--lens-real` and `--lens-equiv` side by side. The row with 1000 and 100000 shows that a long value from the file is cut to five characters, and the check on `123456` shows that an option with six characters is refused. Nothing shows that an option with exactly five characters is accepted.

What I need is a test where the file states several settings at once and where one run is judged on several results together. I could extend the existing switch loop, but its cases are built around a single `%` placeholder, and each case carries one observing function. Crossing every switch with every other would also need rules for the interactions, since a photo that is not found has no maker note and no focal length. An explicit table of complete expected results is easier to read and leaves no logic in the test that could itself be wrong.

I therefore describe a run by one short string, built by `Summary`: the number of photos analysed, the first and last focal label, the shutter category, and whether maker notes are present. A mismatch then prints the whole state of the run, so it is plain which setting moved. Comparing strings also keeps the failure text short, where comparing the full JSON would bury the difference in paths and counts.

`Summary` needs the same observations that the switch table writes as lambdas. I give them names, `LastFocal`, `FirstShutter` and `HasMakerNotes`, and let the table use them too. The table's expected values stay as they are: `1/60` and `0.0167`, `1` and `0`, `80` and `160`. The maker note row still wants text, so it passes the boolean through `std::to_string` as it does now.

Two files serve the new switch test. `plain` has steps and calculation off, and subfolders, fractions and maker notes on. `turned` has each of those the other way round. Both ask for equivalent focal lengths. With two files, a fault that forces a setting to its default is caught whichever way the default lies, because one of the two files holds the opposite value.

The example `--steps` on `plain` shows the gain. With no options, `plain` gives `2 analysed, 33 to 164 mm, 1/60, notes`. With `--steps` the expected string is `2 analysed, 30 to 160 mm, 1/60, notes`, so only the focal labels change. If the option also dropped the file's maker note or shutter value to something else, the tail of the string would differ and the test would fail. A row that reads a single observation cannot notice that.

The numbers come from the 7.1 mm and 16.4 mm of the two photos. The second photo has a table factor of 10, which gives 164. The manual factor of 38/8.2 gives 76 for it and about 32.9 for the first photo, which rounds to 33. With steps on, 33, 164 and 76 become 30, 160 and 80, and the existing `--always-calc` row already relies on the last two of these.

Some rows need care because the settings are not fully independent in their effects. Without subfolders only the first photo remains, and it carries no maker note. I do not want to assert what the path list prints for a photo without a note while maker notes are on, so the `plain` rows with `--no-subfolders` also pass `--no-maker-notes`. In `turned` maker notes are already off, so `--subfolders` can stand alone there and must bring in the second photo as `30 to 80 mm`.

Real length needs similar restraint. With steps on, the first photo's 7.1 mm reads as 7, but I would have to guess how 16.4 mm is labelled in that mode. I therefore use `--real-length` only in a combination that leaves the second photo out, where the result is `7 to 7 mm`. That row also serves as the longest case of overrides adding up, with four options at once.

For the lens fields, the existing table can take the missing rows without any change to its structure. The file says 1 and 2. Real 2 with equivalent 6 gives a factor of 3, so 7.1 mm becomes 21.3 and the label is 21, whichever field comes first. If the later field reset the earlier one, the result would be about 43 or about 7 instead. Real 1000 with equivalent 10000 gives a factor of 10 and the label 71, which puts the accepted side of the limit next to the refusal already checked for `123456`.

The lens fields and the calculation switch deserve a test of their own, because they meet in the second photo. With 1 and 3 in the file and calculation off, that photo keeps its table value of 164. With `--always-calc` it must use the file's own fields and give 49.2, labelled 49, not the 76 that the default fields would give. Adding `--lens-equiv 5`, before or after the switch, moves the pair to 36 and 82. With calculation on in the file, `--no-always-calc` must return the second photo to 164 and leave the first at 21. I do not pair a lens option with calculation switched off, because how those two should meet is a separate question that still has to be checked.

Each run goes through the existing `Analyse` helper, which also expects a zero exit code, and each row carries a `SCOPED_TRACE` with its options. `AnalyseArgs` fixes the decimal separator to a point, so `0.0167` does not depend on the locale. The opening comment needs to say that an override leaves the other settings alone, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command line overrides a settings file in either direction: each on/off setting has both
-// forms, the last one given wins; the lens fields one at a time; relative folders.
+// forms, the last one given wins; the lens fields one at a time; an override leaves the file's
+// other settings alone, and overrides of different settings add up; relative folders.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     return j["focal"].empty() ? "" : j["focal"].front()["label"].get<std::string>();
 }
 
+std::string LastFocal(const json& j) {
+    return j["focal"].empty() ? "" : j["focal"].back()["label"].get<std::string>();
+}
+
+std::string FirstShutter(const json& j) {
+    return j["shutter"].front()["category"].get<std::string>();
+}
+
+bool HasMakerNotes(const json& j) {
+    return j["pathList"].dump().find("Maker Notes --> ") != std::string::npos;
+}
+
+// What several settings made of a run, on one line: "2 analysed, 33 to 164 mm, 1/60, notes".
+std::string Summary(const json& j) {
+    return j["filesAnalysed"].dump() + " analysed, " + FirstFocal(j) + " to " + LastFocal(j) + " mm, " +
+           FirstShutter(j) + (HasMakerNotes(j) ? ", notes" : ", no notes");
+}
+
 TEST_F(AnalyseOverrides, EitherFormOfASwitchOverridesTheSettingsFile) {
     struct Case {
         const char* on;
@@ -83,18 +102,12 @@
         {"--steps", "--no-steps", "[CHECKMARK]\n0=%\n", FirstFocal, "30", "33"},
         {"--filter", "--no-filter", "[FilterMake]\n2=canon\n[FilterOn]\n4=%\n",
          [](const json& j) { return j["filesAnalysed"].dump(); }, "1", "2"},
-        {"--fraction-shutter", "--decimal-shutter", "[CHECKMARK]\n5=%\n",
-         [](const json& j) { return j["shutter"].front()["category"].get<std::string>(); }, "1/60", "0.0167"},
+        {"--fraction-shutter", "--decimal-shutter", "[CHECKMARK]\n5=%\n", FirstShutter, "1/60", "0.0167"},
         {"--maker-notes", "--no-maker-notes", "[MakerNote]\n8=%\n",
-         [](const json& j) {
-             return std::to_string(j["pathList"].dump().find("Maker Notes --> ") != std::string::npos);
-         },
-         "1", "0"},
+         [](const json& j) { return std::to_string(HasMakerNotes(j)); }, "1", "0"},
         {"--real-length", "--equivalent", "[RealLength]\n5=%\n", FirstFocal, "7", "30"},
         // The Nikon's 16.4 mm: by the table 164, by the manual factor 76.
-        {"--always-calc", "--no-always-calc", "[CHECKMARK]\n4=%\n",
-         [](const json& j) { return j["focal"].empty() ? "" : j["focal"].back()["label"].get<std::string>(); }, "80",
-         "160"},
+        {"--always-calc", "--no-always-calc", "[CHECKMARK]\n4=%\n", LastFocal, "80", "160"},
     };
     for (const Case& c : cases) {
         for (const bool inFile : {false, true}) {
@@ -115,6 +128,42 @@
     }
 }
 
+// The file states several settings at once: an override changes its own and leaves the others.
+TEST_F(AnalyseOverrides, AnOverrideLeavesTheOtherSettingsAlone) {
+    // Equivalent lengths in both files; the other switches one way in `plain`, the other in `turned`.
+    const std::string plain = "[CHECKMARK]\n0=0\n1=1\n4=0\n5=1\n[MakerNote]\n8=1\n[RealLength]\n5=0\n";
+    const std::string turned = "[CHECKMARK]\n0=1\n1=0\n4=1\n5=0\n[MakerNote]\n8=0\n[RealLength]\n5=0\n";
+    struct Case {
+        std::string ini;
+        std::vector<std::string> options;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {plain, {}, "2 analysed, 33 to 164 mm, 1/60, notes"},
+        {plain, {"--steps"}, "2 analysed, 30 to 160 mm, 1/60, notes"},
+        {plain, {"--decimal-shutter"}, "2 analysed, 33 to 164 mm, 0.0167, notes"},
+        {plain, {"--no-maker-notes"}, "2 analysed, 33 to 164 mm, 1/60, no notes"},
+        {plain, {"--always-calc"}, "2 analysed, 33 to 76 mm, 1/60, notes"},
+        // Several at once, in either order.
+        {plain, {"--steps", "--always-calc"}, "2 analysed, 30 to 80 mm, 1/60, notes"},
+        {plain, {"--always-calc", "--steps"}, "2 analysed, 30 to 80 mm, 1/60, notes"},
+        {plain, {"--no-subfolders", "--no-maker-notes"}, "1 analysed, 33 to 33 mm, 1/60, no notes"},
+        {plain,
+         {"--no-subfolders", "--no-maker-notes", "--real-length", "--steps"},
+         "1 analysed, 7 to 7 mm, 1/60, no notes"},
+        {turned, {}, "1 analysed, 30 to 30 mm, 0.0167, no notes"},
+        {turned, {"--no-steps"}, "1 analysed, 33 to 33 mm, 0.0167, no notes"},
+        {turned, {"--fraction-shutter"}, "1 analysed, 30 to 30 mm, 1/60, no notes"},
+        {turned, {"--subfolders"}, "2 analysed, 30 to 80 mm, 0.0167, no notes"},
+        {turned, {"--subfolders", "--maker-notes"}, "2 analysed, 30 to 80 mm, 0.0167, notes"},
+        {turned, {"--subfolders", "--no-always-calc"}, "2 analysed, 30 to 160 mm, 0.0167, no notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini == plain ? "plain" : "turned") + ", options " + json(c.options).dump());
+        EXPECT_EQ(Summary(Analyse(Ini(c.ini), c.options)), c.summary);
+    }
+}
+
 TEST_F(AnalyseOverrides, LensFieldsOneAtATimeTheLastOneWins) {
     struct Case {
         const char* iniReal;
@@ -130,6 +179,11 @@
         {"1", "2", {"--lens-real", "3", "--lens", "1=3"}, "21"},
         {"1", "2", {"--lens", "1=3", "--lens-equiv", "5"}, "36"},
         {"1", "2", {"--lens-equiv", "5", "--lens", "1=3"}, "21"},
+        // Both fields, in either order: 6/2.
+        {"1", "2", {"--lens-real", "2", "--lens-equiv", "6"}, "21"},
+        {"1", "2", {"--lens-equiv", "6", "--lens-real", "2"}, "21"},
+        // Five characters are still taken: 10000/1000.
+        {"1", "2", {"--lens-real", "1000", "--lens-equiv", "10000"}, "71"},
         // The window's fields keep five characters of a longer value in the file: 10000/1000.
         {"1000", "100000", {}, "71"},
     };
@@ -142,6 +196,35 @@
     const auto tooLong = RunCli({"analyse", (dir.path() / "photos").string(), "--lens-equiv", "123456"});
     EXPECT_EQ(tooLong.code, 2);
     EXPECT_NE(tooLong.err.find("--lens-equiv takes at most 5 characters"), std::string::npos) << tooLong.err;
+}
+
+// The lens fields reach the photo that the table knows when the manual factor is always used;
+// neither the switch nor a lens option disturbs what the file says of the other.
+TEST_F(AnalyseOverrides, LensFieldsAndSwitchesKeepApart) {
+    struct Case {
+        const char* alwaysCalcInFile;
+        std::vector<std::string> options;
+        const char* first;  // 7.1 mm, unknown to the table
+        const char* last;   // 16.4 mm, by the table 164
+    };
+    const Case cases[] = {
+        {"0", {}, "21", "164"},
+        {"0", {"--always-calc"}, "21", "49"},
+        {"0", {"--always-calc", "--lens-equiv", "5"}, "36", "82"},
+        {"0", {"--lens-equiv", "5", "--always-calc"}, "36", "82"},
+        {"0", {"--always-calc", "--lens-real", "3"}, "7", "16"},
+        {"1", {}, "21", "49"},
+        {"1", {"--lens", "1=2"}, "14", "33"},
+        {"1", {"--no-always-calc"}, "21", "164"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("always-calc in file ") + c.alwaysCalcInFile + ", options " + json(c.options).dump());
+        const fs::path ini =
+            Ini(std::string("[LensVAL]\n0=1\n1=3\n[CHECKMARK]\n0=0\n1=1\n4=") + c.alwaysCalcInFile + "\n");
+        const json j = Analyse(ini, c.options);
+        EXPECT_EQ(FirstFocal(j), c.first);
+        EXPECT_EQ(LastFocal(j), c.last);
+    }
 }
 
 // The path list names each photo by its full path, as the window's does, however the folder
